Decoding in the browser page can still make frames late. A replay script decodes every picture and sound before its first frame, but they are held to the same memory budgets as in normal play. What does not fit can be dropped and decoded again mid-replay, so script lines fall into the wrong frames. On a player's page, idle sound decoding can run well past its per-frame time limit, or past the start of the next frame. Replays should keep what they decoded up front, and idle decoding should respect the time available. A player's page should keep its present memory budgets.

The comment on `decodeEverything` states the requirement: a frame that stops to decode runs late, and the script's next lines then land in the same frame as work the native program would have run before them. Decoding everything first is meant to rule that out. It only does so if the decoded data is still there when it is needed, and the way the constructor creates the two caches does not ensure that.

`OpenALAudio` and `SpriteTextures` are both constructed without a budget argument, so a replay gets the same default budgets as a player's page. For pictures I know that default is 24 MiB, and that the pictures drawn longest ago are dropped at the end of a frame once the total is over it. The sound side takes a budget of its own and probably evicts in a similar way, possibly already while clips are being loaded.

Suppose the pictures come to 40 MiB decoded. Under the present lines the up-front pass loads all 40 MiB, then the end of the first frame trims them to about 24 MiB, and roughly 16 MiB must be decoded again when next drawn. Those decodes happen in the middle of the replay, which is exactly what the up-front pass exists to prevent. With the budget lifted for a replay, all 40 MiB stay and no later frame pays for them.

Both constructors already accept a budget, so I choose the value at construction from `options_.script`. A replay gets the largest `std::size_t`, and a player's page gets `SpriteTextures::kDefaultBudgetBytes` and `ClipBuffers::kDefaultBudgetBytes`, the values it gets today by omission. Adding up the decoded sizes first and using the sum would be more exact, but it needs sizes that are known only after decoding, and it gains nothing.

The cost is memory. For pictures the peak hardly changes, because eviction waits for the end of a frame and the up-front pass already holds them all at once. For sounds the peak may rise if the clips together exceed their default budget. It still has to be checked that the page's heap can grow to hold the full set of clips. I accept this for a replay, which needs frame accuracy, and leave the player's page bounded because a long session there should not hold every asset.

The player's page has a related problem in `decodeSoundsWhileIdle`. It compares the clock with a deadline 4 ms away, `kDecodeBudget`, but only before starting a clip. With clips that take 3 ms each, the present loop starts one at 0 ms and another at 3 ms, and ends at 6 ms. The new loop remembers the slowest clip of the current pass and starts another only if one that slow would still finish before the deadline. At 3 ms it sees that 3 plus 3 is not below 4, and stops there.

The present deadline also ignores how much time there really is. `step` calls the function whenever `restBeforeNextFrame()` is above zero, and the loop then takes up to its full 4 ms and more. Given a rest of 1000 microseconds and clips of 0.4 ms, the present lines start ten clips and finish at 4 ms, far into the next frame. The new deadline is the smaller of the budget and the rest, so the same pass decodes two clips and stops at 0.8 ms. The runner's rests are probably longer than that most of the time, but the loop should not depend on it.

I considered refusing to start any clip unless the rest is at least `kDecodeBudget`. That would waste shorter rests and would still let a second clip overrun. Decoding one clip per pass would be simple too, but would make the background work needlessly slow when clips are short. The slowest-so-far estimate costs one local variable and no new state in the class.

The estimate has limits. The first clip of a pass starts on any positive rest, because nothing has been measured yet and every pass should make progress, so a single long clip can still run over. A clip much slower than those before it in the same pass can do so as well. In a replay the loop does nothing when there is sound, because `decodeEverything` sets `clipsDecoded_` to the size of `clipsToDecode_`. The warning for a clip with a problem keeps its text, and clips are still taken in the same order.

A test should replay a script over pictures totalling more than the default budget, return to a screen drawn early on, and check that the trace matches the headless one. A player's page with the same assets should still drop pictures beyond its budget. For idle decoding, a check with clips of known cost should show that a second clip is not started when the first shows it would not fit, and that all clips are eventually decoded over several idle passes.

@@ -1,7 +1,9 @@
 #include "app/web/web_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 
 #include "app/paths.h"
 #include "app/start_scene.h"
@@ -21,6 +23,8 @@
 constexpr const char* kWebClips = "/webclips";
 // Of each frame's time, what sound decoding may take while nothing else waits.
 constexpr std::chrono::milliseconds kDecodeBudget{4};
+// The memory budget of a replay's decoded pictures and sounds: none of them gives way.
+constexpr std::size_t kKeepAll = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -61,12 +65,19 @@
     scenes_ = std::make_unique<SceneFiles>(assetRoot() / "scenes", assets_.get());
     world_.setScenes(scenes_.get());
 
+    // What a replay decodes before its first frame has to stay decoded; a player's page holds
+    // its pictures and sounds to the usual budgets.
+    const std::size_t pictureBudget = options_.script ? kKeepAll : SpriteTextures::kDefaultBudgetBytes;
+    const std::size_t soundBudget = options_.script ? kKeepAll : ClipBuffers::kDefaultBudgetBytes;
+
     std::string why;
-    if (auto speakers = AlContext::openSpeakers(why)) audio_ = std::make_unique<OpenALAudio>(std::move(speakers), *assets_, world_.log());
-    else world_.log().warning("sound: " + why + "; running silent");
+    if (auto speakers = AlContext::openSpeakers(why))
+        audio_ = std::make_unique<OpenALAudio>(std::move(speakers), *assets_, world_.log(), soundBudget);
+    else
+        world_.log().warning("sound: " + why + "; running silent");
     world_.setAudio(audio_.get());
 
-    sprites_ = std::make_unique<SpriteTextures>(window_.renderer(), *assets_, world_.log());
+    sprites_ = std::make_unique<SpriteTextures>(window_.renderer(), *assets_, world_.log(), pictureBudget);
     labels_ = std::make_unique<LabelCache>(window_.renderer(), world_.log());
     scene_ = std::make_unique<SceneRenderer>(window_.renderer(), *sprites_, *labels_);
     if (audio_)
@@ -76,7 +87,8 @@
 }
 
 // A frame that stops to decode pictures runs late, and the script's next lines then come in the
-// same frame as work the native program would have run before them. A replay decodes all first.
+// same frame as work the native program would have run before them. A replay decodes all first,
+// and its budgets (kKeepAll) let all of it stay, so that no later frame decodes anything again.
 void WebApp::decodeEverything() {
     for (auto& [name, entry] : assets_->sprites())
         if (std::string problem = sprites_->load(name); !problem.empty()) world_.log().warning(problem + "; a placeholder stands in");
@@ -140,10 +152,21 @@
 }
 
 void WebApp::decodeSoundsWhileIdle() {
-    auto until = std::chrono::steady_clock::now() + kDecodeBudget;
-    while (clipsDecoded_ < clipsToDecode_.size() && std::chrono::steady_clock::now() < until)
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    // Not past the budget, nor into the next frame when that comes sooner.
+    const std::chrono::microseconds rest(runner_->restBeforeNextFrame());
+    const auto until = now + std::min<std::chrono::microseconds>(kDecodeBudget, rest);
+    // A clip cannot be left half decoded, so one starts only when a clip as slow as the slowest
+    // of this pass would still end in time. The first starts on any rest, so each pass gets on.
+    Clock::duration slowest{0};
+    while (clipsDecoded_ < clipsToDecode_.size() && now + slowest < until) {
         if (std::string problem = audio_->load(clipsToDecode_[clipsDecoded_++]); !problem.empty())
             world_.log().warning(problem + "; it plays silence");
+        const auto done = Clock::now();
+        slowest = std::max(slowest, done - now);
+        now = done;
+    }
 }
 
 bool WebApp::step() {
